Removing a key from a large JsonObject throws away the whole key index, so the next lookup has to hash every remaining key again. Because remove starts with a lookup itself, pruning many keys from a big object rebuilds the index for each key removed.

We want an index that has been built to survive removals for as long as the object still holds a fair number of keys, and to stay correct through later inserts and lookups. Which values are found, the order of the members and what remove returns must stay exactly as they are.

The index maps each key to its position in entries_. When remove erases an entry, each entry after it moves down one place, so the stored positions for those keys are too high by one. The present code deals with this by calling dropIndex unconditionally, and the next indexed lookup then finds indexed_ false and hashes all the keys again. That is correct, but it pays for a full rebuild when the only thing wrong is a uniform shift by one.

The cost shows most in a run of removals, because remove calls indexOf before it does anything else. Take an object with 1000 keys, k0 to k999, from which 100 keys are removed one after another. The first remove needs an index over 1000 keys, the second finds it gone and builds one over 999, and so on down to 901. That comes to 95050 hash insertions if no index existed beforehand. When remove repairs the index instead, the first lookup makes its 1000 insertions and the later ones reuse the result.

The repair itself is simple. The removed key leaves the index, and each position greater than the erased one goes down by one. Walking the values of the QHash needs no hashing at all, only a comparison and perhaps a decrement per key. The erase on the vector already shifts the tail entries, so a removal near the front is linear today and stays linear, with a much cheaper constant for the index part.

Walking the whole hash is wasteful when the erased entry is close to the end, since few or no positions change. In that case it is cheaper to enter just the moved keys again with their new positions, because QHash::insert overwrites the value of a key that is already present. I use that route when the moved entries number at most an eighth of the index, and the walk otherwise. The eighth is a judgement that hashing a key costs several times as much as stepping over one. It is not a measured figure, and either route gives the same positions.

Removing k999 from the 1000 keys shows the cheap end: the erased position is 999, 999 entries remain, so zero entries have moved and nothing is re-entered. Removing k0 shows the other end: all 999 remaining entries have moved, which is more than 999 / 8 = 124, so the walk lowers positions 1 to 999 to 0 to 998. Under the present lines both removals leave an empty index.

Entering keys from some position onwards is now needed in three places: the first build starts at 0, an insert starts at the last entry, and the tail repair starts at the erased position. I put that loop in one file-local function, indexFrom, so that the three cannot drift apart. It and the repair function are static and take the hash and the vector as arguments, which leaves the class declaration untouched.

The order of steps in remove matters because the index holds QStringViews into the keys stored in entries_. The key has to leave the hash before the erase, while its characters are certainly alive. The key argument may also be a view into the very entry being erased, for example when a caller passes the key it has just read from the object. So index_.remove(key) runs first, then the erase, and the position repair afterwards uses only at and the surviving entries. The view in key is not read once the entry has gone.

An index should not outlive its use, so there must be a point where it is discarded. Dropping it as soon as the object is back at kScanLimit, which is 12, would make an object that hovers between 12 and 13 keys rebuild again and again. I therefore keep it until half that limit: with kUnindexLimit at 6, a removal that leaves 7 keys keeps the index and one that leaves 6 discards it. The gap between the two limits means that several inserts must happen before another build is needed.

This creates a state that does not arise today after a removal: indexed_ can be true while the object is small. insert already extends the index whenever indexed_ is set, without looking at the size, so the index stays right in that state, and I say so in its comment. For example, an indexed object with keys a to m has 13 entries. Removing d at position 3 leaves 12, and e to m go from positions 4 to 12 down to 3 to 11. Inserting n then enters it at 12, and the next lookup with 13 keys can use the hash at once. At present that lookup would hash all 13 keys again.

mergeRepeatedKeys keeps its unconditional dropIndex. Members added through appendParsed do not enter the index, and dropping repeats can shift entries by different amounts, so a single shift by one would not repair it. Since remove no longer discards the index as a matter of course, the reason for doing so here deserves a short comment. The comments at the top of the file and in indexOf also have to change, because they say that remove discards the hash and that nothing but reuse happens until dropIndex.

I considered marking erased entries as dead and compacting them later, which would avoid the shift altogether. However, size, at and the iterators work directly on entries_, so dead entries would show through to callers or force changes in the class declaration. Repairing the positions keeps the vector exactly as dense and ordered as it is now.

The index is private, so tests should pin down results and not its internals. A good case builds an object with well over 13 keys, looks one up, and then removes keys from the front, the middle and the end, checking after each step that every remaining key finds its own value and that the removed one is absent. It should shrink the object past 12 and past 6 and grow it above 13 again, so that both a kept and a discarded index get exercised. One more case should remove a key through a view of the stored key itself.

@@ -1,14 +1,47 @@
 /*
  * Keeps an object's members in a vector, in order, and finds them by scanning while they are few,
  * or through a hash of key to position once there are more. Lookups, inserts and removals all go
- * through indexOf, so the hash has to agree with the vector: insert extends it and remove discards
- * it. Parsed members are appended without that check, so mergeRepeatedKeys has to run before the
+ * through indexOf, so the hash has to agree with the vector: insert extends it, and remove takes
+ * the key out and corrects the positions behind it, discarding the hash only when few keys are
+ * left. Parsed members are appended without that check, so mergeRepeatedKeys has to run before the
  * object is searched.
  */
 #include "net/JsonObject.h"
 
 // Below this many keys a straight scan beats hashing.
 static constexpr qsizetype kScanLimit = 12;
+
+// A removal that leaves this many keys or fewer discards the index. It lies well below kScanLimit
+// so that an object hovering around that limit does not rebuild its index again and again.
+static constexpr qsizetype kUnindexLimit = kScanLimit / 2;
+
+// Entering a key again costs a hash, stepping over it in the index does not. So the moved keys are
+// entered again only if they make up at most one part in this many of the index.
+static constexpr qsizetype kTailShare = 8;
+
+// Enters the keys from position first onwards; a key already in the index gets its new position.
+static void indexFrom(QHash<QStringView, qsizetype> &index,
+                      const std::vector<JsonObject::Entry> &entries, size_t first)
+{
+    for (size_t i = first; i < entries.size(); ++i)
+        index.insert(QStringView(entries[i].first), qsizetype(i));
+}
+
+// Corrects the positions after the entry at the given place has been erased and its key taken out
+// of the index: everything that stood behind it is now one place further down.
+static void closeGap(QHash<QStringView, qsizetype> &index,
+                     const std::vector<JsonObject::Entry> &entries, qsizetype at)
+{
+    const qsizetype moved = qsizetype(entries.size()) - at;
+    if (moved <= index.size() / kTailShare) {
+        indexFrom(index, entries, size_t(at));
+        return;
+    }
+    for (qsizetype &position : index) {
+        if (position > at)
+            --position;
+    }
+}
 
 qsizetype JsonObject::indexOf(QStringView key) const
 {
@@ -19,12 +52,12 @@
         }
         return -1;
     }
-    // Built by the first lookup that finds 13 or more keys, then reused until dropIndex.
+    // Built by the first lookup that finds 13 or more keys, then kept up to date by insert and
+    // remove until dropIndex.
     if (!indexed_) {
         index_.clear();
         index_.reserve(size());
-        for (size_t i = 0; i < entries_.size(); ++i)
-            index_.insert(QStringView(entries_[i].first), qsizetype(i));
+        indexFrom(index_, entries_, 0);
         indexed_ = true;
     }
     return index_.value(key, -1);
@@ -62,9 +95,10 @@
     }
     entries_.emplace_back(key, std::move(value));
     // The view is taken from the stored entry, which keeps the characters alive as long as the
-    // index needs them.
+    // index needs them. An index that removals have left on a small object is extended too, so that
+    // it is right when the object grows past the scan limit again.
     if (indexed_)
-        index_.insert(QStringView(entries_.back().first), size() - 1);
+        indexFrom(index_, entries_, entries_.size() - 1);
 }
 
 bool JsonObject::remove(QStringView key)
@@ -72,10 +106,15 @@
     const qsizetype at = indexOf(key);
     if (at < 0)
         return false;
+    if (size() - 1 <= kUnindexLimit)
+        dropIndex();
+    // The key leaves the index before the erase: the indexed view, and perhaps the argument too,
+    // points into the entry that is about to go.
+    if (indexed_)
+        index_.remove(key);
     entries_.erase(entries_.begin() + at);
-    // Entries after the erased one have moved down a place, so their indexed positions no longer
-    // hold.
-    dropIndex();
+    if (indexed_)
+        closeGap(index_, entries_, at);
     return true;
 }
 
@@ -83,6 +122,8 @@
 // there and is marked to be dropped.
 void JsonObject::mergeRepeatedKeys()
 {
+    // Appended members were never entered in the index, and dropping repeats can move the others by
+    // different distances, so there is nothing here worth correcting.
     dropIndex();
     const size_t count = entries_.size();
     if (count < 2)
